The despeckle part of this benchmark says very little. It tests a single speckle size, and our run passes as soon as the result has the scan's width and height, so a wrong speckle image would still be reported as a fast one. It also gives no memory figure, although the file's opening comment promises peak memory. Please measure several speckle sizes, including one large enough to take in the scan's text strokes. Report time and peak memory beside OpenCV for each size, and fail the run when the two programs do not find exactly the same speckles.

The despeckle half of this benchmark is much weaker than it looks. `OursDespeckle` builds a `VexiDespeckle`, sets the speckle size to 3, and accepts any result whose width and height equal `kNoisyWidth` and `kNoisyHeight`. Nothing reads the pixels of that result. `OpenCvDespeckle` reads a speckle count from its script, but only tests that the count is positive, and it never relates the count to our own output.

This matters because the figure printed at the end is a ratio of two times, and such a ratio means something only if both sides did the same work. Suppose a faster scan loses every group that touches the right edge, or returns an entirely clear image of 13000 x 18000 pixels. Under the present lines both cases pass the size test and would be reported as an improvement. A benchmark is what people consult while tuning the code, so it should refuse that result.

The second gap is memory. The opening comment defines "peak MB" for the child processes and for our own process, but neither despeckle function sets that counter. `childPeakMb` already returns the peak of the Python process, and the present code only compares it with zero and then drops it. OpenCV holds a label image of 32-bit integers, about 936 MB for 234 million pixels, so memory is probably where the two approaches differ most.

The third gap is the single size. In the generated scan a text stroke is 3 pixels wide and 23 pixels high, and the noise is one pixel in a hundred. At size 3 only noise qualifies. At size 10 larger noise clusters qualify, but a stroke still does not, because 23 is greater than 10. At size 30 a free-standing stroke fits the box, so the work includes copying most of the text. I therefore choose 3, 10 and 30: 3 keeps today's case, and 30 adds a different kind of load rather than just a larger number.

For the correctness check I consider three strengths. Comparing the two pixel counts is cheapest, but two different images can have equal counts. A fixed checksum of our rows, as one might pin for a deterministic result, needs a value that I would have to obtain from a run, and it would only prove that the output has not changed, not that it is right. Comparing against the peer's pixels needs no recorded number and shows that both sides mean the same thing by a speckle, so I take that one.

The definitions do agree. `VexiDespeckle` documents its result as the 4-connected groups of set pixels whose bounding box is at most the speckle size wide and high. The script asks OpenCV for components with `connectivity=4` and keeps those whose width and height in `stats` are both at most the limit. Label 0 is the background and is cleared explicitly. With the literal 3 replaced by a size argument, exact equality is the right expectation at all three sizes.

To hand the pixels over, the script packs its boolean image with `np.packbits` along each row and writes the bytes without a header. The default bit order puts the leftmost pixel in the highest bit, which is also how bitonal rows are laid out here. A row of 13000 pixels takes exactly 1625 bytes, so the file holds 1625 times 18000, or 29,250,000 bytes. Since 13000 is a multiple of 8, no padding bits exist that could differ for no reason, and a `static_assert` records that dependence in case someone changes the width.

The packing must not distort the peer's figures. The elapsed time is taken directly after `small[labels]`, before anything is packed or summed, so the timed section covers the same steps as now. The script also deletes `ink` and `labels` before packing, so the extra 29 MB lands well below the peak reached while the label image is alive. The peer's peak does include the Python interpreter and the decoded scan, and I state that in the opening comment so that nobody reads the memory ratio as a comparison of bare algorithms.

On our side the comparison needs our image at the moment the peer has finished. I could save it from `OursDespeckle`, but then the check would depend on the order of the runs and on any filter given on the command line. Instead a small helper, `specklesOf`, makes the image, and both functions call it. `OpenCvDespeckle` uses manual time, so making our image again after its loop costs wall time but does not enter the reported time. The check then also works when only the OpenCV benchmark is selected.

Inside `OursDespeckle` the timed work stays as it is: building the despeckle object, running it, and destroying the result. I pause the timer after the result exists, read the high-water mark first, and only then read the rows back to count set pixels. That order matters, because reading 18000 rows may bring tiles into memory and would otherwise count against the algorithm. A count of zero is an error, since a scan with one percent noise must contain speckles, and this still catches a clear image when OpenCV is not selected.

An example makes the difference concrete. Take a result of the right dimensions with no bit set. Under the present lines `OursDespeckle` accepts it, and `OpenCvDespeckle` accepts its own positive count. Under the new lines `inkPixels` returns 0 and our run is skipped with an error. If instead a single speckle in row 500 is missing, our count stays positive, but `firstDifferentRow` returns 500 and the OpenCV run fails with that row in its message. `runBenchmarks` already turns such an error into exit status 1.

A short or missing peer file must count as a difference too. `firstDifferentRow` treats a failed read like unequal bytes and returns that row, so an absent file yields row 0. When our own image cannot be made for the comparison, the caller also uses row 0, so the run cannot pass by default. The answer -1 is reserved for complete agreement over all 18000 rows.

The summary changes as well. Each benchmark name now carries its size, for example `OursDespeckle/3/iterations:1`, so the lookups in `Finalize` must follow or they would return 0. The sizes live in one vector, `kSpeckleSizes`, used by both the registration and the table, which keeps them in step. The single line "despeckle: ours / OpenCV" gives way to one row per size with the time ratio, the memory ratio, and our own milliseconds and megabytes. Anyone who reads that line or the old names by script will notice this.

One limit remains in the memory column. Our figure is growth over the start of each run, so memory that the process retains after size 3 can make the figures for 10 and 30 smaller. Running one size with a filter avoids that. What the checks should pin down is equality at every size, with 30 the most valuable because it exercises tall groups, and with the first differing row named so that a failure can be located.

@@ -4,8 +4,10 @@
 //   `convert FILE -rotate 30 null:` less `convert FILE null:` (decoding) and libvips's
 //   `vips rotate FILE OUT.v 30`, each peer a child process on the same pixels written
 //   once as PPM or PBM;
-// - despeckle (speckle size 3) of a 13000 x 18000 scan with 1% noise beside OpenCV's
-//   connectedComponentsWithStats and the box test, timed inside its Python script.
+// - despeckle of a 13000 x 18000 scan with 1% noise, at speckle sizes from the noise alone
+//   to the strokes of the text, beside OpenCV's connectedComponentsWithStats and the box
+//   test, timed inside its Python script (whose peak memory counts the interpreter and the
+//   decoded scan too); both must find the same speckles, pixel for pixel.
 // Peak memory ("peak MB"): the child's own maximum resident size, and for ours the growth
 // of this process's high-water mark over the run (reset before it). ImageMagick reads a
 // policy of the run's own, since Debian's caps the width, area and pixel cache far below
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +47,10 @@
 constexpr int kRgbSide = 8000;
 constexpr int kScanWidth = 20000, kScanHeight = 14000;
 constexpr int kNoisyWidth = 13000, kNoisyHeight = 18000;
+constexpr int kNoisyRowBytes = kNoisyWidth / 8;
+static_assert(kNoisyWidth % 8 == 0, "speckle rows are compared as whole bytes, without padding bits");
+// A stroke of the scan's text is 3 x 23 pixels: 3 and 10 take noise only, 30 the strokes too.
+const std::vector<int64_t> kSpeckleSizes = {3, 10, 30};
 const double kAngle = 30 * std::numbers::pi / 180;
 
 uint8_t sampleAt(int x, int y, int c)
@@ -169,12 +176,16 @@
 const char* const kSpeckleScript = R"(
 import sys, time, cv2, numpy as np
 ink = (cv2.imread(sys.argv[1], cv2.IMREAD_GRAYSCALE) == 0).astype(np.uint8)
+size = int(sys.argv[2])
 start = time.perf_counter()
 n, labels, stats, _ = cv2.connectedComponentsWithStats(ink, connectivity=4)
-small = (stats[:, 2] <= 3) & (stats[:, 3] <= 3)
+small = (stats[:, 2] <= size) & (stats[:, 3] <= size)
 small[0] = False
 speckles = small[labels]
-print(time.perf_counter() - start, int(speckles.sum()))
+seconds = time.perf_counter() - start
+del ink, labels
+np.packbits(speckles, axis=1).tofile(sys.argv[3])
+print(seconds, int(speckles.sum()))
 )";
 
 // The checksums of our turned images' rows (RGB, bitonal): a change meant only to make the
@@ -250,33 +261,97 @@
     state.counters["peak MB"] = peak;
 }
 
+// Our image of the noisy scan's speckles; null when there is none of the scan's size.
+std::unique_ptr<Image> specklesOf(Image& scan, int speckleSize)
+{
+    VexiDespeckle despeckle;
+    despeckle.setImage(&scan);
+    despeckle.setSpeckleSize(speckleSize);
+    std::unique_ptr<Image> result(despeckle.speckleImage());
+    if (result && Image::rep(*result)->size() != Size(kNoisyWidth, kNoisyHeight))
+        result.reset();
+    return result;
+}
+
+// The number of set pixels of a speckle image.
+long inkPixels(Image& speckles)
+{
+    std::unique_ptr<RowProviderInterface> rows(
+        Image::rep(speckles)->read(Size(kNoisyWidth, kNoisyHeight), Offset(0, 0)));
+    DataBuffer row(rows->bytesPerRow());
+    long pixels = 0;
+    for (int y = 0; y < kNoisyHeight; ++y) {
+        rows->getNextRow(row);
+        const unsigned char* bytes = row.data();
+        for (int i = 0; i < kNoisyRowBytes; ++i)
+            pixels += std::popcount(bytes[i]);
+    }
+    return pixels;
+}
+
+// The first row where our speckle image is not the peer's, whose file holds packed rows
+// without a header; -1 when every row agrees.
+int firstDifferentRow(Image& speckles, const std::string& peerFile)
+{
+    std::unique_ptr<RowProviderInterface> rows(
+        Image::rep(speckles)->read(Size(kNoisyWidth, kNoisyHeight), Offset(0, 0)));
+    DataBuffer row(rows->bytesPerRow());
+    std::ifstream peer(peerFile, std::ios::binary);
+    std::vector<char> expected(size_t{kNoisyRowBytes});
+    for (int y = 0; y < kNoisyHeight; ++y) {
+        rows->getNextRow(row);
+        if (!peer.read(expected.data(), kNoisyRowBytes) ||
+            std::memcmp(row.data(), expected.data(), size_t(kNoisyRowBytes)) != 0)
+            return y;
+    }
+    return -1;
+}
+
+// Argument: the speckle size.
 void OursDespeckle(benchmark::State& state)
 {
-    Image& image = *sources().images[2];
+    Image& scan = *sources().images[2];
+    const double before = residentPeakMb(true);
+    double peak = 0;
+    long pixels = 0;
     for (auto _ : state) {
-        VexiDespeckle despeckle;
-        despeckle.setImage(&image);
-        despeckle.setSpeckleSize(3);
-        std::unique_ptr<Image> result(despeckle.speckleImage());
-        if (!result || Image::rep(*result)->size().width != kNoisyWidth || Image::rep(*result)->size().height != kNoisyHeight) {
+        const std::unique_ptr<Image> result = specklesOf(scan, int(state.range(0)));
+        if (!result) {
             state.SkipWithError("no speckle image of the scan's size");
             return;
         }
-    }
-}
-
+        // The peak first: reading the result back is not the despeckling's memory.
+        state.PauseTiming();
+        peak = residentPeakMb(false) - before;
+        pixels = inkPixels(*result);
+        state.ResumeTiming();
+        if (pixels == 0) {
+            state.SkipWithError("no speckles in a noisy scan");
+            return;
+        }
+    }
+    state.counters["peak MB"] = peak;
+    state.counters["speckle pixels"] = double(pixels);
+}
+
+// Argument: the speckle size. The script's speckles must be ours, which are made again
+// here for the comparison, outside the time the script reports.
 void OpenCvDespeckle(benchmark::State& state)
 {
     const std::string script = sources().folder + "/speckles.py";
     std::ofstream(script) << kSpeckleScript;
     const std::string result = sources().folder + "/speckles.txt";
+    const std::string packed = sources().folder + "/speckles.bin";
+    const std::string command = "/usr/bin/python3 " + script + " " + sources().files[2] + " " +
+                                std::to_string(state.range(0)) + " " + packed + " > " + result;
+    double peak = 0;
+    long speckles = -1;
     for (auto _ : state) {
-        if (childPeakMb("/usr/bin/python3 " + script + " " + sources().files[2] + " > " + result) < 0) {
+        if ((peak = childPeakMb(command)) < 0) {
             state.SkipWithError("the OpenCV script failed");
             return;
         }
         double seconds = 0;
-        long speckles = -1;
         std::ifstream(result) >> seconds >> speckles;
         if (seconds <= 0 || speckles <= 0) {
             state.SkipWithError("the OpenCV script found no speckles");
@@ -284,13 +359,21 @@
         }
         state.SetIterationTime(seconds);
     }
+    const std::unique_ptr<Image> ours = specklesOf(*sources().images[2], int(state.range(0)));
+    const int row = ours ? firstDifferentRow(*ours, packed) : 0;
+    if (row >= 0) {
+        state.SkipWithError(("OpenCV's speckles are not ours, first in row " + std::to_string(row)).c_str());
+        return;
+    }
+    state.counters["peak MB"] = peak;
+    state.counters["speckle pixels"] = double(speckles);
 }
 
 BENCHMARK(OursRotate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImageMagick)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Vips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(OursDespeckle)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(OpenCvDespeckle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(OursDespeckle)->ArgsProduct({kSpeckleSizes})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OpenCvDespeckle)->ArgsProduct({kSpeckleSizes})->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 class RatioReporter : public PeakKeepingReporter {
 public:
@@ -312,8 +395,17 @@
                         magick > 0 ? ours / magick : 0.0, vips > 0 ? ours / vips : 0.0,
                         magickMb > 0 ? oursMb / magickMb : 0.0, vipsMb > 0 ? oursMb / vipsMb : 0.0, ours, oursMb);
         }
-        const double opencv = timeOf("OpenCvDespeckle/iterations:1/manual_time");
-        std::printf("despeckle: ours / OpenCV = %.2f\n", opencv > 0 ? timeOf("OursDespeckle/iterations:1") / opencv : 0.0);
+        std::printf("\n%-8s %10s %10s %10s %10s\n", "speckles", "t/opencv", "mem/opencv", "ours ms", "ours MB");
+        for (const int64_t size : kSpeckleSizes) {
+            const std::string a = std::to_string(size);
+            const std::string peer = "OpenCvDespeckle/" + a + "/iterations:1/manual_time";
+            const double ours = timeOf("OursDespeckle/" + a + "/iterations:1");
+            const double opencv = timeOf(peer);
+            const double oursMb = peakOf("OursDespeckle/" + a + "/iterations:1");
+            const double opencvMb = peakOf(peer);
+            std::printf("%-8s %10.2f %10.2f %10.0f %10.0f\n", ("<= " + a).c_str(), opencv > 0 ? ours / opencv : 0.0,
+                        opencvMb > 0 ? oursMb / opencvMb : 0.0, ours, oursMb);
+        }
     }
 };
 
